When a history item is edited in the editor and saved, the change can reach the store and the step after it, reading the item again to show it, can still fail. The editor then treats the save as failed and can tell the user that the changes couldn’t be saved, although they are stored. In that case the save should count as successful, the list should still be refreshed, and the user should read that the changes were saved but the item couldn’t be opened again. The draft stays open. A cancelled save and a failed write should behave as they do today.

saveHistoryItem() does two different jobs in sequence. First it writes, and each way of writing ends with the stored record in `record`. After that it calls reloadDetails() on the unlock session, reads the details through recordDetails(), and opens the draft from them. Both jobs report trouble in the same way, by throwing to save(), so save() has no means of telling a write that failed from a stored change that could not be shown again.

The missing-details case makes the problem plain. recordDetails() logs a store failure and returns nothing, so one failed read after a successful write gives an empty `details`. The present code then throws FileError(FileErrorCode::fileNoSuchFile). For a plain text edit that exception ends at the general sentence in save(), "Your changes couldn’t be saved. Your draft is still here. Try again." This is false, because the new text is already in the store.

Take a history item whose text goes from "alpha" to "beta" with the secure flag unchanged. Suppose the write succeeds and recordDetails() then returns nothing. Today the store holds "beta" while the user reads that the changes couldn’t be saved. With the new behaviour the list is reloaded, the sentence is "Your changes were saved, but the item couldn’t be opened again.", and saveHistoryItem() returns normally, so save() counts the change as stored.

The boundary belongs inside saveHistoryItem(), at the point where `record` is known. Letting save() work it out from the exception type is not reliable, because a FileError can come from before the write as well as after it. Changing the return type of saveHistoryItem() to carry a second result would alter its declaration, and that is more than the problem needs. A normal return can simply mean that the change is stored, and an exception other than a cancellation can mean that it is not.

I therefore put the session reload and the read inside a try block and declare `details` before it. An ordinary exception from either step leaves `details` empty, which is the same state as a read that returns nothing. Both causes then share one branch and one sentence. The user can do the same thing in either case, so I see no use in separate wordings.

Cancellation needs separate care, because catching everything would swallow it too. The handler tests isCancellation(std::current_exception()) and rethrows, so a cancellation during these two steps still reaches save() and shows no error. A second example shows the difference: if the token is cancelled while reloadDetails() waits and that call throws the cancellation, it leaves saveHistoryItem() both today and afterwards. If reloadDetails() throws a storage error instead, today that error reaches save(), and afterwards it ends in the new sentence.

The model can also be destroyed during either wait. ensureAlive() stops the work with OperationCancelled in that situation, which the handler passes on. An ordinary error could arrive from a wait after which the model is already gone, though, and the handler would absorb it. For that reason ensureAlive(self) has to run once more after the try block, before any member is touched. It also covers the wait for the read, which has its own check after it today.

In the new branch I still call reloadItems(true, token), because the store has changed and the rows should reflect that even when the single item could not be read. reloadItems() never throws, but it shows a sentence of its own when it fails. I set the new sentence after it, so that the fact that the changes are saved is what the user finally reads. The draft stays open with its text, since there are no fresh details to replace it with. It may still count as having unsaved changes, and saving it again would repeat the write.

Failures of the write itself keep their path: contentItems(), the update and setProtection() all run before the try block and still throw to save(). The openDraft() call on the normal path also stays as it is, since it shows its own sentence when it fails. The comments need attention, however. The one above saveHistoryItem() says that errors are thrown to save(), which becomes true only for errors up to and including the write. The comments in save() should state what a normal return means. The new sentence goes through strings::text() like its neighbours; whether the translations need an entry for it still has to be checked.

A test should store a text change, make the following read give nothing, and check that save() returns true, that the store holds the new text and that operationError() holds the new sentence. A second case should let reloadDetails() fail with an ordinary error and expect the same result. Two more should guard the other side: a failing write still gives the present sentence, and a cancellation after the write still shows no sentence.

@@ -41,6 +41,8 @@
 // destroyed during any wait, so `self` is tested after each one before a member is touched. Every
 // path on which the model survives after beginCommit() succeeded ends by setting the phase back to
 // idle; a new early return has to do the same, or the commit phase stays set.
+// A stored change that cannot be shown again still counts as saved: the result is true, and the
+// sentence shown says what did not work.
 QCoro::Task<bool> ClipboardEditorModel::save(CancellationToken token)
 {
     const QPointer<ClipboardEditorModel> self(this);
@@ -59,7 +61,8 @@
     std::exception_ptr failure;
     try {
         // History items take their own path, without the shortcut checks and without the telemetry
-        // events of a snippet save.
+        // events of a snippet save. A normal return means that the change is stored, even if the
+        // item could not be opened again; the sentence for that is then already set.
         if (historyItem) {
             co_await saveHistoryItem(draft, token);
             if (!self)
@@ -124,6 +127,8 @@
                 "space and try again."));
         else
             setOperationError(strings::text("Your changes couldn’t be saved. Your draft is still here. Try again."));
+        // For a history item these sentences are true because saveHistoryItem() throws nothing but
+        // a cancellation once the change is stored.
         // A conflict is not counted as a failed save, and history items have no such event.
         if (!conflict && !historyItem)
             m_telemetry.record(snippetSaveOutcomeEvent(TelemetryEvent::Outcome::failed));
@@ -135,8 +140,9 @@
 
 // Writes in one of two ways: edited text is stored together with the secure flag in one update,
 // while a draft without text changes goes through setProtection() alone. Afterwards the entry is
-// read again, the draft reopened from it and the list reloaded. Errors are thrown to save(), which
-// words them.
+// read again, the draft reopened from it and the list reloaded. Errors up to the write are thrown
+// to save(), which words them. Once the change is stored, only a cancellation is thrown: an item
+// that cannot be read again gets its own sentence here, and the function returns normally.
 QCoro::Task<> ClipboardEditorModel::saveHistoryItem(std::shared_ptr<ClipboardEditorDraft> draft,
                                                     CancellationToken token)
 {
@@ -174,15 +180,31 @@
         ensureAlive(self);
         record = changed.record();
     }
-    co_await session->reloadDetails(record.id, ClipboardDataSource::history, token);
+    // The change is stored from here on. A failure below concerns only what the editor shows, so it
+    // must not reach save(), which would say that the changes were not saved.
+    std::optional<ClipboardEntryDetails> details;
+    try {
+        co_await session->reloadDetails(record.id, ClipboardDataSource::history, token);
+        ensureAlive(self);
+        const auto read = [history, record] { return history->recordDetails(record, QString()); };
+        details = co_await runBlocking(m_pools.data, token, read);
+    } catch (...) {
+        // Any other error leaves `details` empty, like a read that found nothing.
+        if (isCancellation(std::current_exception()))
+            throw;
+    }
+    // Tested outside the block as well: the handler may have absorbed an error that arrived after
+    // the model was gone.
     ensureAlive(self);
-    const auto read = [history, record] { return history->recordDetails(record, QString()); };
-    const std::optional<ClipboardEntryDetails> details = co_await runBlocking(m_pools.data, token, read);
-    ensureAlive(self);
-    // No details means there is no entry to reopen; the throw makes save() report the failure
-    // instead of opening an empty draft.
-    if (!details)
-        throw FileError(FileErrorCode::fileNoSuchFile);
+    // No details means there is no entry to reopen. The draft stays open as it is, and the list
+    // is still reloaded, because the store has changed.
+    if (!details) {
+        co_await reloadItems(true, token);
+        ensureAlive(self);
+        // Set after the reload, so that a failed reload does not replace this sentence by its own.
+        setOperationError(strings::text("Your changes were saved, but the item couldn’t be opened again."));
+        co_return;
+    }
     // Read just now: the draft opens from these details without reading the entry again.
     co_await openDraft(ClipboardEditorDestination::history(*details), token, std::nullopt, HistoryDetails::current);
     ensureAlive(self);
